The Schema tables decide which members of a record are written and read, but nothing compares a table with its struct. If someone adds a member to a record struct and forgets its table, the program still builds and the member's value is silently dropped on every write. A member name that stands twice in one flat JSON object also gets through the build.

Please make the build stop with a clear message in both cases, for every record type this file connects to the codec. What the program writes, reads and reports at run time must stay the same.

The functions in this file are thin: `compact` hands a record to `json::to_compact_record`, the snapshot goes through `json::write_record`, and the decoders name a type and pass the value on. The opening comment says the Schema tables decide member names, order and flattening, and that all forms share them. That sharing also means one mistake in a table reaches all forms together, and no line here questions a table.

The most likely mistake is an omission. A record's struct and its table are two separate lists that have to be kept in step by hand. The codec walks the table, so a struct member without an entry is never written, never read and never reported as missing. Nothing fails at run time, because from the codec's side the member does not exist.

Take `SaleInput`, which has eight members and eight table entries today. Suppose a ninth member, a text called `colour`, goes into the struct only, and a sale carries "red" in it. With the present lines the file compiles, `serialize_sale` gives JSON without `colour`, and reading that text back leaves an empty string. The sale store writes its rows through `serialize_sale`, so the value would be lost on the first save. With the new check, `SaleInput` accepts nine initialisers where the table accounts for eight, and compilation stops with "a struct member is missing from its Schema table".

The second mistake is a repeated name. A stored record such as `Sale` writes its own members and those of its input part into one flat object. If `Sale` gained its own `note` beside the `note` in `SaleInput`, the compact text would hold the key `note` twice, and the reader refuses a repeated own member as a duplicate field. The program would then write rows it cannot read back. A name given twice inside a single table is just as wrong, so I compare names within each table as well as between the two.

Both faults are fully decided by the types, so the right moment to find them is compilation. A run-time check would need an error path, yet `compact` returns a plain string and its comment says that writing cannot fail. A round-trip test would help, but whoever forgets the table entry can just as easily forget to fill the new member in the test. A `static_assert` has neither weakness, and it costs nothing when the program runs.

C++17 has no way to list the members of a struct, but it can tell whether a plain struct accepts a given number of initialisers. `AnyMember` converts to whatever type a member has, and `has_members` asks whether `R` can be built from that many of them. I only need to ask about one more than the table explains. If that is accepted, the struct has a member the table does not know. For a record with an input part, the part itself counts as one further member, because it is deliberately absent from the table's own entries.

The counting trick only works on aggregates. If somebody gave a record a constructor, the question about one more initialiser could be answered no for the wrong reason, and the check would pass without checking anything. I therefore assert `std::is_aggregate_v<R>` first, so that such a change is noticed. A nested record such as the input part is no problem, since `AnyMember` converts to it as a whole. A C array member would be counted element by element, but as far as I know the codec has no form for one anyway.

Placing the check in `compact` covers each record with a compact writer without a separate line per type, and `check_table` descends into the input part, so the argument structs of articles, sales, expenses and tasks are covered through their stored records. Two types never pass through `compact`. `SettingsPatch` is only decoded, so it gets its own assertion beside its decoders. `Snapshot` is written by a function that builds a pretty `Writer`, so the assertion goes into that function. A record type added later with a compact writer is then checked without anyone having to remember it.

For the names I use `json::detail::field_names`, and for the count `json::detail::field_count`. Reaching into a detail namespace is not ideal, but these are the lists the codec itself uses, whereas a copy built here could drift away from them. The better long-term home for the check may be the codec header, but that would apply it to records outside this file too, which is a wider decision than this need calls for.

One consequence deserves attention: a struct member that is deliberately kept out of JSON would now be refused. None of the current records has one, as their member counts and tables agree, and I think that refusal is the right default for types whose whole purpose is to be stored or sent. Anyone who wants such a member later will have to state the exception openly.

The existing tests should pass unchanged, because the new code consists of templates evaluated by the compiler and the calls to the codec stay as they are. An ordinary unit test cannot pin down a failed build. What I would do is add a stray member to `SaleInput`, `SettingsPatch` and `Snapshot` in turn, then a second `note` to `Sale` with its table entry, and confirm that each one stops the build with the matching message. If the project has a place for must-not-compile cases, those four belong there.

@@ -5,8 +5,16 @@
  * part is flattened. Compact writing, pretty writing into a caller's Writer, stored-text reading
  * and the three argument decoders all share those tables, so changing a table changes every form
  * at once. Only the snapshot builds its own Writer and reads with the file-bytes source.
+ * While this file compiles, check_table compares each table with its struct, so that a forgotten
+ * member or a repeated name stops the build instead of losing data.
  */
 #include "desktop/records/records.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace quorvel {
 
@@ -16,10 +24,61 @@
 
 namespace {
 
+// Converts to any type, so that members can be counted without knowing their types. Used only in
+// unevaluated code, hence without a definition.
+template <std::size_t>
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+
+// True when the aggregate R accepts one initialiser per index, that is, when it has at least that
+// many members.
+template <class R, class Indexes, class = void>
+struct has_members : std::false_type {};
+template <class R, std::size_t... I>
+struct has_members<R, std::index_sequence<I...>, std::void_t<decltype(R{AnyMember<I>{}...})>> : std::true_type {};
+
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool none_shared(const std::array<std::string_view, N>& own, const std::array<std::string_view, M>& input) {
+  for (std::string_view a : own)
+    for (std::string_view b : input)
+      if (a == b) return false;
+  return true;
+}
+
+// Compares R's Schema table with the struct at compile time, and the table of its input part too.
+// The input part is one member of the struct that the table's own entries do not name.
+template <class R>
+constexpr bool check_table() {
+  constexpr bool flattens = json::detail::has_input<R>::value;
+  constexpr std::size_t known = json::detail::field_count<R> + (flattens ? 1 : 0);
+  static_assert(std::is_aggregate_v<R>, "the members of a record can only be counted on an aggregate");
+  static_assert(!has_members<R, std::make_index_sequence<known + 1>>::value,
+                "a struct member is missing from its Schema table");
+  static_assert(all_distinct(json::detail::field_names<R>), "a Schema table gives a member name twice");
+  if constexpr (flattens) {
+    using In = json::detail::input_t<R>;
+    static_assert(check_table<In>());
+    static_assert(none_shared(json::detail::field_names<R>, json::detail::field_names<In>),
+                  "a record and its input part share a member name");
+  }
+  return true;
+}
+
 // Gives one-line JSON without spaces, with members in Schema order; the Article test shows an
 // input part's members placed right after id. Writing cannot fail.
 template <class R>
 std::string compact(const R& rec) {
+  static_assert(check_table<R>());
   return json::to_compact_record(rec);
 }
 
@@ -82,6 +141,8 @@
 std::string serialize_settings(const Settings& s) { return compact(s); }
 void serialize_settings_pretty(Writer& w, const Settings& s) { json::write_record(w, s); }
 Result<Settings> parse_settings_json(std::string_view text) { return stored<Settings>(text); }
+// A patch is never written, so its table is checked here and not in compact.
+static_assert(check_table<SettingsPatch>());
 Result<SettingsPatch> decode_settings_patch_object(const json::Value& v) {
   return json::decode_record_object<SettingsPatch>(v);
 }
@@ -93,6 +154,8 @@
 }
 
 std::string serialize_snapshot_pretty(const Snapshot& s) {
+  // The snapshot has no compact form, so its table is checked here.
+  static_assert(check_table<Snapshot>());
   // The Writer holds the text until take(), and nothing adds a final line break; the backup test
   // checks this.
   Writer w(Layout::Pretty);
